When the AAC transform announces a stream change mid-drain, the decoder picks a new output type but keeps the output sample it sized for the first one. If the new type needs a larger buffer, or the transform stops allocating samples itself, decoding breaks although the stream is fine. A new type whose rate or channel count we refuse is also already set on the transform by then, so later output would be read with the old layout. After a format change, the output sample should fit the new type, and a refused type should never reach the transform.

The decoder negotiates its output in two steps at start-up. `chooseOutputType` picks a type and sets it on the transform, and then `open` calls `GetOutputStreamInfo` to learn whether the transform allocates its own samples and how large a buffer it wants. From that answer `open` sets `providesSamples_` and, when needed, makes one sample with a buffer of at least 64 KiB that is reused for every `ProcessOutput` call.

A stream change repeats only the first of those steps. When `ProcessOutput` returns `MF_E_TRANSFORM_STREAM_CHANGE`, `drain` calls `chooseOutputType` and continues the loop. Nothing asks for the stream info again, so `providesSamples_`, `output_` and `outputBuffer_` still describe the type that was in force when `open` ran. Those values depend on the output type, so keeping them across a type change is wrong in principle, even if the 64 KiB minimum hides it most of the time.

Take a transform that first reports a `cbSize` of 8192 and does not provide samples. `open` makes a buffer of 65536 bytes, because that is the larger value. Suppose a stream change then leads to a type for which `cbSize` is 98304. Under the present code the next `ProcessOutput` call still gets the 65536-byte buffer, and the transform probably refuses it with an error, which ends in `Result::Failed`. With the new code the stream info is read after the new type is set, the capacity of 65536 is found to be below 98304, and a sample with a 98304-byte buffer replaces the old one before the loop asks again.

The allocation flag can go stale in the same way. If the transform provided samples at first and no longer does after the change, `providesSamples_` stays true and no sample was ever made for it to fill. In the opposite case we would go on offering our own sample to a transform that wants to hand out its own. Reading `dwFlags` on every negotiation covers both directions.

There is a second problem in `chooseOutputType` itself, and it belongs to the same transition. It calls `SetOutputType` first and reads and checks the rate and channel count afterwards. When that check fails it returns `MF_E_INVALIDMEDIATYPE`, but the transform already has the new type, while `float_`, `rate_` and `channels_` still hold the old one. The header says that a decoder is to be flushed after `Failed`, so it is meant to be usable again, and the next output could then be interpreted with the wrong layout.

For example, let a stream run as 16-bit stereo at 48000 Hz, and let the transform switch to a 16-bit type with 6 channels at 768000 Hz. That rate is above `RadioRing::kMaxSampleRate`, which is 384000. Today the transform accepts the type, the check then fails, and `channels_` is still 2 although each frame now has 12 bytes instead of 4. With the new order the check fails before `SetOutputType` is called, so the transform never gets a type that the decoder has refused.

The simplest place for the whole negotiation is `chooseOutputType`, because `open` and `drain` both call it and both need the complete result. I considered leaving the block in `open` and repeating it in the stream change branch, but two copies can drift apart, and that kind of split is what caused this problem. A new member function would need a declaration in the header, which I want to leave alone, so the parts worth separating become free functions in the anonymous namespace.

One helper reads the rate and channel count from a media type and applies the existing limits. The limits keep their values, and so does the `MF_E_INVALIDMEDIATYPE` result. The other helper builds a sample around a new buffer. It works on local pointers and assigns the caller's pair only once every step has succeeded, because a half-replaced pair would be worse than an old one: `output_` and `outputBuffer_` must always refer to the same buffer.

Another option is to wait until `ProcessOutput` reports a buffer that is too small and grow it then. That would add another retry path to `drain` and still would not catch a changed allocation flag. Asking `GetOutputStreamInfo` straight after the type is set handles the size and the flag together, and it is the same question the code already asks at start-up.

I do not want to allocate on every stream change either. The buffer knows its capacity through `GetMaxLength`, so a change from `cbSize` 8192 to 16384 keeps the 65536-byte buffer, since the needed size is still 65536. On the first call there is no buffer, the capacity stays 0, and the sample is always made when the transform does not provide its own. The start-up therefore ends with the same sample as before.

The order of the assignments matters when something fails after `SetOutputType` has succeeded. From that point the transform uses the new type, so `float_`, `rate_` and `channels_` have to follow immediately, before `GetOutputStreamInfo` or an allocation can fail. `providesSamples_` goes last. If it became false before the sample existed, a later drain on a decoder that started with transform-provided samples could use a null `outputBuffer_`. When the allocation fails instead, the old flag and the old pair remain valid objects, and the stream change still ends in `Result::Failed`.

Replacing the sample in the middle of `drain` is safe as far as I can tell. The stream change branch goes straight to `continue` after the negotiation and takes no output from the current iteration, so the old pointer is probably not touched again. The next iteration should pick up `output_` afresh, and this is worth confirming when I go over the loop. The change still counts toward the 64 tries, so a transform that announces changes endlessly remains bounded.

In `open` the stream info block disappears, because the sample is ready once `chooseOutputType` has returned successfully. The calls still reach the transform in the same order there: input type, output type, stream info, then the two streaming messages. Errors from those steps still come back as the `HRESULT` of `open`. The comments that say create makes the sample have to change as well, since the sample can now also be made or replaced during a drain.

A test with a fake transform should pin down four cases. A stream change that raises `cbSize` from 8192 to 98304 must present a buffer with at least that capacity on the next `ProcessOutput` call, and one that raises it only to 16384 should present the same sample as before. A change of the provides-samples flag must work in both directions. Finally, a change to a type at 768000 Hz must give `Failed` without any `SetOutputType` call for that type.

@@ -1,10 +1,11 @@
 /*
  * Wraps a synchronous Media Foundation AAC decoder transform. create opens it for one ADTS format
- * and picks an output type. When the transform does not allocate output samples, create also makes
- * one reusable output sample. decode feeds each frame as a timed sample and drains the outputs,
- * converting each to interleaved 16-bit stereo in pcm_ before the callback gets it. A stream
- * change reselects the output type mid-drain, so rate_, channels_ and float_ may differ between
- * deliveries.
+ * and picks an output type. While the transform does not allocate output samples, one reusable
+ * output sample is kept that is large enough for the current type. decode feeds each frame as a
+ * timed sample and drains the outputs, converting each to interleaved 16-bit stereo in pcm_ before
+ * the callback gets it. A stream change reselects the output type mid-drain and checks the output
+ * sample against it, so rate_, channels_, float_, providesSamples_ and the sample itself may
+ * differ between deliveries.
  */
 #include "net/radio/aac_decoder.h"
 
@@ -33,6 +34,33 @@
 // Outputs taken per input frame at most: a transform that keeps answering with empty output
 // must not hold the thread.
 constexpr int kMaxOutputsPerFrame = 64;
+
+// The rate and channel count of an output type. Checking them here keeps zero or out-of-range
+// values away from convert and the ring; a type that has them is MF_E_INVALIDMEDIATYPE.
+HRESULT readRateAndChannels(IMFMediaType* type, UINT32& rate, UINT32& channels) noexcept {
+  HRESULT hr = type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+  if (FAILED(hr) || FAILED(hr = type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))) return hr;
+  if (rate < 1 || rate > RadioRing::kMaxSampleRate || channels < 1 || channels > kMaxChannels) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  return S_OK;
+}
+
+// A sample around one buffer of `bytes`. `sample` and `buffer` are assigned only when every step
+// worked, so after a failure the caller still holds its previous, matching pair.
+HRESULT makeOutputSample(const mf::Functions& functions, DWORD bytes, ComPtr<IMFSample>& sample,
+                         ComPtr<IMFMediaBuffer>& buffer) noexcept {
+  ComPtr<IMFSample> newSample;
+  ComPtr<IMFMediaBuffer> newBuffer;
+  HRESULT hr = functions.createSample(&newSample);
+  if (FAILED(hr) || FAILED(hr = functions.createMemoryBuffer(bytes, &newBuffer)) ||
+      FAILED(hr = newSample->AddBuffer(newBuffer.Get()))) {
+    return hr;
+  }
+  sample = newSample;
+  buffer = newBuffer;
+  return S_OK;
+}
 
 int16_t fromFloat(float value) {
   const float scaled = value * 32768.0f;
@@ -101,18 +129,8 @@
     return hr;
   }
 
-  MFT_OUTPUT_STREAM_INFO info = {};
-  if (FAILED(hr = transform_->GetOutputStreamInfo(0, &info))) return hr;
-  // When the transform does not allocate its output, one sample with a buffer of at least 64 KiB,
-  // or the transform's cbSize if larger, is made here and reused for every ProcessOutput call.
-  providesSamples_ = (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
-  if (!providesSamples_ && (FAILED(hr = mf_->createSample(&output_)) ||
-                            FAILED(hr = mf_->createMemoryBuffer(
-                                       std::max(kMinOutputBytes, info.cbSize), &outputBuffer_)) ||
-                            FAILED(hr = output_->AddBuffer(outputBuffer_.Get())))) {
-    return hr;
-  }
-  // Streaming begins here, so feed can be called right after create.
+  // chooseOutputType has prepared the output sample too. Streaming begins here, so feed can be
+  // called right after create.
   if (FAILED(hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0)) ||
       FAILED(hr = transform_->ProcessMessage(MFT_MESSAGE_NOTIFY_START_OF_STREAM, 0))) {
     return hr;
@@ -120,7 +138,8 @@
   return S_OK;
 }
 
-// The first 16-bit PCM type the transform offers, else its first 32-bit float one.
+// Sets the first 16-bit PCM type the transform offers, else its first 32-bit float one, and makes
+// the output sample fit it. Runs at open and again after every stream change.
 HRESULT AacDecoder::chooseOutputType() noexcept {
   ComPtr<IMFMediaType> pcm;
   ComPtr<IMFMediaType> floats;
@@ -140,22 +159,34 @@
   }
   ComPtr<IMFMediaType> chosen = pcm ? pcm : floats;
   if (!chosen) return MF_E_INVALIDMEDIATYPE;
-  HRESULT hr = transform_->SetOutputType(0, chosen.Get(), 0);
-  if (FAILED(hr)) return hr;
+  // The type is checked before the transform gets it, so a refused type cannot leave the
+  // transform producing a layout that float_, rate_ and channels_ do not describe.
   UINT32 rate = 0;
   UINT32 channels = 0;
-  if (FAILED(hr = chosen->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) ||
-      FAILED(hr = chosen->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))) {
-    return hr;
-  }
-  // Checking rate and channels here keeps zero or out-of-range values away from convert and the
-  // ring.
-  if (rate < 1 || rate > RadioRing::kMaxSampleRate || channels < 1 || channels > kMaxChannels) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
+  HRESULT hr = readRateAndChannels(chosen.Get(), rate, channels);
+  if (FAILED(hr) || FAILED(hr = transform_->SetOutputType(0, chosen.Get(), 0))) return hr;
+  // The transform uses the new type from here on, even if a step below fails.
   float_ = !pcm;
   rate_ = rate;
   channels_ = channels;
+
+  // Who allocates the output and how much room it needs depend on the type just set.
+  MFT_OUTPUT_STREAM_INFO info = {};
+  if (FAILED(hr = transform_->GetOutputStreamInfo(0, &info))) return hr;
+  const bool providesSamples = (info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0;
+  if (!providesSamples) {
+    // One sample with a buffer of at least 64 KiB, or the transform's cbSize if larger, is reused
+    // for every ProcessOutput call; it is replaced only when the new type needs more room.
+    const DWORD needed = std::max(kMinOutputBytes, info.cbSize);
+    DWORD capacity = 0;
+    if (outputBuffer_ && FAILED(hr = outputBuffer_->GetMaxLength(&capacity))) return hr;
+    if (capacity < needed &&
+        FAILED(hr = makeOutputSample(*mf_, needed, output_, outputBuffer_))) {
+      return hr;
+    }
+  }
+  // Set last: false promises drain that output_ and outputBuffer_ exist.
+  providesSamples_ = providesSamples;
   return S_OK;
 }
 
@@ -216,8 +247,8 @@
     // Needing more input is the normal end of a drain.
     if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return Result::Ok;
     if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
-      // On a format change the new output type is picked and the loop asks again; this counts
-      // toward the 64 tries.
+      // On a format change the new output type is picked, the output sample is replaced if that
+      // type needs a larger one, and the loop asks again; this counts toward the 64 tries.
       if (FAILED(chooseOutputType())) return Result::Failed;
       continue;
     }
